The failure tests do not notice when a failure kind is missing from their own tables. A kind can join the enum with a name, yet have no expected message and no verdict on whether an index may keep it, and the tests still pass. Make them fail in that case and say which kind is missing, while the kind whose message is knowingly unpinned stays an explicit exception. The name test should also catch a lookup of "system" that succeeds without writing its result, and check that each stored name is refused with a blank before or after it.

The name test is the one place here that walks the enum itself. It starts at value 0, goes on until scanFailureName returns nullptr, and then compares the number of names with the position of ScanFailure::NoAudio. The other two tests work from hand-written tables. The text test loops over cases and compares scanFailureText with the expected words, and the lasting test loops over lasting and passing and asks failureLasts about each entry.

A loop over a table can only judge what the table contains. Nothing in either test compares its table with the enum, so a kind that somebody forgets to list is simply not checked. For the lasting test this matters most, because failureLasts decides whether an index keeps a record or the file is tried again. A wrong answer for an unlisted kind would either pin a temporary failure to a file or rescan a hopeless file on each run.

Take a new kind placed just before NoAudio, with the name "encrypted" and no row anywhere. Under the present lines the name test counts 17 names, and NoAudio plus one is also 17, so it passes. The text loop and the two lasting loops never meet the new kind, so they pass as well. With the new checks, the text test gets a list holding "decoder killed", or whatever name DecoderKilled has, and "encrypted" where it expects only the first, and the lasting test gets a list holding "encrypted" where it expects an empty one. Both failures name the kind that needs attention.

I want one walk over the enum, shared by the three tests, so I move the existing loop into namedFailures. Its end condition stays the same: the first value for which scanFailureName returns nullptr. The header promises nullptr for a value outside the enum, so the walk ends just past the last kind. The alternative is to loop up to static_cast<int>(ScanFailure::NoAudio), but a kind added after NoAudio would then escape the table checks until somebody remembered to change that bound.

Walking by name has one weakness, which is that a kind without a name cuts the list short. The name test already guards against that through its count, and I keep that comparison, now on the size of the list. If a middle kind loses its name, the list ends there and the size no longer matches NoAudio plus one. If a named kind is appended after NoAudio, the size is one too large. Either way the name test fails, so the other two tests can rely on the walk.

The second helper, namesLeftOut, takes the set of kinds that a test has listed and returns the names of the rest. I return names and not a bool or a count, because googletest prints a vector of strings readably in a failed EXPECT_EQ. A scoped enum value has no such readable form unless somebody writes a printer for it, and a bare number would send the reader off to count enumerators.

DecoderKilled needs care. The comment in the lasting test says that its message is not pinned by the text test, and I have no wording for it that I can derive from these tests or from the header, which says only that its code is the signal or exception. I do not want to guess a sentence that records depend on. So the text test expects exactly one name to be left out, the one scanFailureName gives for DecoderKilled. An exact comparison also works in the other direction: once somebody pins that message with a row, the expectation fails and the exception has to go.

In the lasting test there is no exception to make. The six kinds in lasting and the ten in passing add up to the sixteen kinds of the enum, so the expected list is empty today. I do not check separately for a kind that stands in both lists, because failureLasts cannot be both true and false for it and one of the two loops already fails. The comment about DecoderKilled says it appears only in that test, which stops being true, so I reword it.

The read-back check in the name test has a gap that its own comment admits. The variable back is preset to System, so a scanFailureNamed that returns true without writing is caught for each kind except System. For "system" under the present lines, back starts as System, stays System in such a faulty lookup, and EXPECT_EQ(back, failure) passes. If the preset is NoAudio when the failure is System, the same faulty lookup leaves NoAudio behind and the comparison fails. The other kinds keep System as their preset.

The same loop is a good place for near misses. The header says that scanFailureNamed returns false for a name that no tempo-scan gives, and a real name with a blank before or after it is such a name. For "empty" I try "empty " and " empty", reset back to the preset before each attempt, and expect a refusal that leaves the preset alone. I stop at blanks, since they can be built from any name without assuming how the names are spelled.

ASSERT_TRUE stays on the successful lookup, so a kind whose name does not read back still ends the test at that point. The near misses come after it and use EXPECT, because one wrongly accepted variant says nothing about the next kind and the loop can go on. I put quotes around the variant in the failure message, as a trailing blank would otherwise be invisible in the output.

The rest is small. The tests need the vector header, and the opening comment should say that the tables are held against the run of names, since that is what someone adding a kind has to know. No expected message, verdict or stored spelling changes, and the program itself is untouched. All the new expectations follow from the enum, from the header's contract and from the tables as they stand, so they should pass without any change elsewhere.

@@ -4,7 +4,9 @@
  * the number, program and decoder line carried beside it, so the same kind can read differently:
  * NotAudio with a decoder line quotes that line after the bare program name, and without one falls
  * back to the program's exit status. Names must form a contiguous run from the enum's first value
- * to its last, each reading back as its own failure.
+ * to its last, each reading back as its own failure. The tables of messages and of lasting
+ * failures are held against that run, so a kind that has a name but no place in a table fails the
+ * test, which prints its name.
  */
 #include "record/scan_failure.hpp"
 
@@ -13,9 +15,31 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tempo::scan {
 namespace {
+
+// Every failure up to the first value without a name, in the enum's order. A kind added to the
+// enum joins the list as soon as scanFailureName knows it; the name test below checks that the
+// list reaches the enum's last value.
+std::vector<ScanFailure> namedFailures() {
+    std::vector<ScanFailure> named;
+    for (int value = 0; scanFailureName(static_cast<ScanFailure>(value)) != nullptr; ++value) {
+        named.push_back(static_cast<ScanFailure>(value));
+    }
+    return named;
+}
+
+// The names of the failures missing from `listed`, in the enum's order. Names rather than values,
+// so that a failed comparison prints which kinds a table forgot.
+std::vector<std::string> namesLeftOut(const std::set<ScanFailure>& listed) {
+    std::vector<std::string> leftOut;
+    for (ScanFailure failure : namedFailures()) {
+        if (listed.count(failure) == 0) leftOut.push_back(scanFailureName(failure));
+    }
+    return leftOut;
+}
 
 // Each failure has its one message, worded as the records have always
 // worded it; the detail comes from beside the failure, never from text.
@@ -49,7 +73,15 @@
     };
     // The texts are compared whole, so changing a message's wording or capitalisation breaks the
     // records this test pins down.
-    for (const auto& c : cases) EXPECT_EQ(scanFailureText(c.error), c.text);
+    std::set<ScanFailure> worded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanFailureText(c.error), c.text);
+        worded.insert(c.error.failure);
+    }
+    // DecoderKilled is the one kind without a row. The comparison is exact, so a row for it must
+    // also end this exception.
+    const std::vector<std::string> unworded = {scanFailureName(ScanFailure::DecoderKilled)};
+    EXPECT_EQ(namesLeftOut(worded), unworded);
 }
 
 // What an index may keep: failures of the file's own content, never those
@@ -59,35 +91,51 @@
     // same way again.
     const ScanFailure lasting[] = {ScanFailure::NotAudio, ScanFailure::EndsEarly, ScanFailure::TooLong,
                                    ScanFailure::Empty, ScanFailure::Boundless, ScanFailure::NoAudio};
-    // DecoderKilled appears only here; its message is not pinned by the text test above.
+    // DecoderKilled has its verdict here like any other kind, although the text test above does
+    // not pin its message.
     const ScanFailure passing[] = {ScanFailure::System,       ScanFailure::NotRegular,     ScanFailure::Shrank,
                                    ScanFailure::DecoderMissing, ScanFailure::DecoderNotRun, ScanFailure::DecoderUnwatched,
                                    ScanFailure::TimedOut,     ScanFailure::DecoderKilled,  ScanFailure::DecoderStatus,
                                    ScanFailure::NotWaveStream};
     // The failure's message labels an assertion that fails, so a wrong entry names itself.
-    for (ScanFailure failure : lasting) EXPECT_TRUE(failureLasts(failure)) << scanFailureText({failure, 0, "", ""});
-    for (ScanFailure failure : passing) EXPECT_FALSE(failureLasts(failure)) << scanFailureText({failure, 0, "", ""});
+    std::set<ScanFailure> judged;
+    for (ScanFailure failure : lasting) {
+        EXPECT_TRUE(failureLasts(failure)) << scanFailureText({failure, 0, "", ""});
+        judged.insert(failure);
+    }
+    for (ScanFailure failure : passing) {
+        EXPECT_FALSE(failureLasts(failure)) << scanFailureText({failure, 0, "", ""});
+        judged.insert(failure);
+    }
+    // Every kind needs a verdict: one missing from both lists is named here.
+    EXPECT_EQ(namesLeftOut(judged), std::vector<std::string>{});
 }
 
 // Every failure has a name of its own, which reads back as that failure;
 // the names an index already holds never change.
 TEST(ScanFailureName, NamesEveryFailureOnceAndReadsItBack) {
     std::set<std::string> names;
-    int count = 0;
-    // The loop runs until scanFailureName returns nullptr, which it must do just past the last
-    // kind; a gap in the names would end the count early.
-    for (int value = 0; scanFailureName(static_cast<ScanFailure>(value)) != nullptr; ++value, ++count) {
-        const auto failure = static_cast<ScanFailure>(value);
+    // The list ends where scanFailureName returns nullptr, which it must do just past the last
+    // kind; a gap in the names would end the list early.
+    const std::vector<ScanFailure> named = namedFailures();
+    for (ScanFailure failure : named) {
         const std::string name = scanFailureName(failure);
         EXPECT_TRUE(names.insert(name).second) << name;
-        // This is preset to a different kind so that a scanFailureNamed that succeeds without
-        // writing is caught, except for System itself.
-        ScanFailure back = ScanFailure::System;
+        // The output is preset to a different kind, for System too, so that a scanFailureNamed
+        // that succeeds without writing is caught.
+        const ScanFailure other = failure == ScanFailure::System ? ScanFailure::NoAudio : ScanFailure::System;
+        ScanFailure back = other;
         ASSERT_TRUE(scanFailureNamed(name, back)) << name;
         EXPECT_EQ(back, failure) << name;
+        // A blank on either side makes it a name no index holds, and the output stays as it was.
+        for (const std::string& nearMiss : {name + " ", " " + name}) {
+            back = other;
+            EXPECT_FALSE(scanFailureNamed(nearMiss, back)) << '"' << nearMiss << '"';
+            EXPECT_EQ(back, other) << '"' << nearMiss << '"';
+        }
     }
     // As many names as failures: the last one named is the enum's last.
-    EXPECT_EQ(count, static_cast<int>(ScanFailure::NoAudio) + 1);
+    EXPECT_EQ(static_cast<int>(named.size()), static_cast<int>(ScanFailure::NoAudio) + 1);
     // These spellings are already stored in indexes, so renaming any of them would stop old
     // entries reading back.
     const struct {
